The texture cache tests need to cover how long a texture that stays in use is kept. The cache documents a lifetime equal to the time between a texture's creation and its last use, at least 8 and at most 128 frames, but the fixture's lookup always marks a texture as used in frame 1, even the raw tile uploaded in frame 3. Please cover a brief use, a use between the two bounds and one beyond the upper bound, and show that a texture still within its lifetime does not stop a shorter-lived one from being evicted.

The fixture's lookUp calls useTexture(hash, 1, index), so the frame of use is fixed at 1 whatever frame the texture was uploaded in. That is harmless where a test only wants the slot's texture, but the frame of use is also one of the two numbers that decide when a slot may be evicted. A test that wants to say "created in frame 100, last used in frame 120" cannot say it through this helper.

The raw TMEM test already shows the awkwardness. It passes 3 as the creation frame to uploadTMEM and then calls lookUp(hash), which records a use in frame 1, two frames before the texture existed. Its checks are about the bytes and the missing decoded image, so the odd order does not make it fail, but it describes a sequence the renderer should never produce. Looking the texture up in frame 3 makes the test consistent with its own upload.

The rule I want to pin down is the documented contract of the map's evict. A slot goes once it has been unused for its lifetime, which is the time between its creation and its last use, held between 8 and 128 frames, and the walk stops only at a slot used in the current frame. A texture that is uploaded and then ignored exercises just the lower bound. The middle of the range and the upper bound need a last use well after creation, which is exactly what a fixed frame 1 prevents.

I give lookUp a second parameter, frame, with a default of 1. The alternative is to call useTexture directly in the new tests and leave the helper alone, but then each case needs its own index variable and its own getTexture call, and the raw tile keeps its backwards lookup. With the default, an existing call that passes only a hash still marks frame 1, so it behaves as before.

The new cases also need several textures with different hashes, each created in a chosen frame. The batch test already has a recipe for that: it writes the loop counter into TMEM byte 0 and uploads an 8 by 2 tile made with makeTile(4, 1, 1, 0). I move those two statements into a fixture helper, uploadMarked, which takes the mark and the creation frame and returns the hash. The batch test then calls it with frame 1, so its 40 uploads keep the same bytes, tile, size and frame, and its two counts of 40 stay as strict as they are. The helper must not wait for the upload, because that test is about many uploads in one batch; tests that need the texture finished call waitForGPUUploads themselves.

The lifetime test runs three cases, each created in frame 100. A last use in frame 105 is 5 frames after creation, so the lower bound applies and the texture should survive frame 112 and go in frame 113. A last use in frame 120 earns 20 frames, so it survives 139 and goes in 140. A last use in frame 400 would earn 300 frames, but the upper bound cuts that to 128, so it survives 527 and goes in 528. With the lookup as it stands, all three would be recorded as used in frame 1, and the cases could not be told apart.

Checking both the last surviving frame and the first evicting one matters here. If I asserted only the eviction, a cache that threw textures out too early would still pass; if I asserted only the survival, one that never evicted would pass. I also check that the list of evicted hashes is empty after the first call and holds exactly the expected hash after the second, since the texture manager depends on that list to forget uploads.

The cases can share one cache because each one ends with its texture evicted, so the next starts with no live slot. Each case uses its own mark all the same. The manager remembers the hashes it has uploaded, and repeating a hash without telling it about the eviction would queue nothing.

A second test covers two textures at once. The first is created in frame 100 and used in 120, the second is created in 121 and not used afterwards. In frame 129 the first has been unused for 9 of its 20 frames, while the second has reached its 8. The first is the less recently used one, so the walk meets it first and has to pass over it to reach the second. An implementation that stopped at the first survivor would evict nothing here, and the single-texture cases would not notice.

After that eviction I check that the second hash is no longer found and that the first still is. lookUp already fails its own expectation for an absent hash, so using it for the survivor checks presence as well as a non-null texture. I make no claim about when the evicted textures are destroyed, because that depends on the lock count, which these tests do not touch. Only test code changes, so the cache itself behaves as it does now.

@@ -128,11 +128,11 @@
         GpuTest::TearDown();
     }
 
-    // Marks the hash used in frame 1 and returns its slot's texture; an absent hash fails the
-    // expectation and looks up slot 0.
-    Texture* lookUp(uint64_t hash) {
+    // Marks the hash used in the given frame and returns its slot's texture; an absent hash fails
+    // the expectation and looks up slot 0.
+    Texture* lookUp(uint64_t hash, uint64_t frame = 1) {
         uint32_t index = 0;
-        EXPECT_TRUE(cache->useTexture(hash, 1, index));
+        EXPECT_TRUE(cache->useTexture(hash, frame, index));
         return cache->getTexture(index);
     }
 
@@ -157,6 +157,13 @@
         std::vector<uint8_t> out(bytes, bytes + size);
         readback->unmap(0);
         return out;
+    }
+
+    // Writes the mark into TMEM byte 0 and queues the 8x2 tile that starts there, created in the
+    // given frame. Each mark gives a hash of its own; waiting for the upload is left to the caller.
+    uint64_t uploadMarked(uint8_t mark, uint64_t frame) {
+        state.rdp->TMEM[0] = mark;
+        return state.textureManager.uploadTexture(&state, makeTile(4, 1, 1, 0), cache.get(), frame, 8, 2, 0);
     }
 
     std::unique_ptr<ShaderLibrary> library;
@@ -230,7 +237,7 @@
     // read back equal to TMEM.
     const uint64_t hash = state.textureManager.uploadTMEM(&state, makeTile(0, 2, 4, 0), cache.get(), 3, 0, 4096, 32, 32, 0);
     cache->waitForGPUUploads();
-    Texture* texture = lookUp(hash);
+    Texture* texture = lookUp(hash, 3);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->texture, nullptr);
     EXPECT_FALSE(texture->decodeTMEM);
@@ -281,6 +288,49 @@
     cache->waitForGPUUploads();
     EXPECT_TRUE(cache->useTexture(first, 109, index));
     EXPECT_EQ(index, 0u); // the freed slot is taken again
+}
+
+TEST_F(TextureCacheTest, ATextureOutlivesItsLastUseByTheTimeItWasInUse) {
+    struct Case {
+        const char* name;
+        uint64_t lastUse;
+        uint64_t lifetime;
+    };
+    // Every texture is created in frame 100; the lifetime is the time in use, held to 8..128.
+    const Case cases[] = {
+        {"in use for 5 frames, kept for the least lifetime", 105, 8},
+        {"in use for 20 frames, kept for as many", 120, 20},
+        {"in use for 300 frames, kept for the greatest lifetime", 400, 128},
+    };
+    uint8_t mark = 0;
+    for (const Case& c : cases) {
+        const uint64_t hash = uploadMarked(mark++, 100);
+        cache->waitForGPUUploads();
+        ASSERT_NE(lookUp(hash, c.lastUse), nullptr) << c.name;
+        std::vector<uint64_t> evicted;
+        EXPECT_FALSE(cache->evict(c.lastUse + c.lifetime - 1, evicted)) << c.name;
+        EXPECT_TRUE(evicted.empty()) << c.name;
+        EXPECT_TRUE(cache->evict(c.lastUse + c.lifetime, evicted)) << c.name;
+        EXPECT_EQ(evicted, std::vector<uint64_t>{hash}) << c.name;
+    }
+}
+
+TEST_F(TextureCacheTest, ATextureWithinItsLifetimeDoesNotShieldAnExpiredOne) {
+    // In use from frame 100 to 120, so kept for 20 unused frames.
+    const uint64_t longUsed = uploadMarked(0, 100);
+    cache->waitForGPUUploads();
+    ASSERT_NE(lookUp(longUsed, 120), nullptr);
+    // Not used after its creation, so kept for 8.
+    const uint64_t unused = uploadMarked(1, 121);
+    cache->waitForGPUUploads();
+
+    // The first is the least recently used, 9 frames ago, but only the second has expired.
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(cache->evict(129, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{unused});
+    uint32_t index = 9;
+    EXPECT_FALSE(cache->useTexture(unused, 129, index));
+    EXPECT_NE(lookUp(longUsed, 129), nullptr);
 }
 
 TEST_F(TextureCacheTest, EmptyUploadsAndRefusedOnes) {
@@ -354,10 +404,8 @@
 TEST_F(TextureCacheTest, ManyUploadsInOneBatchAndWaitingOnAnEmptyQueue) {
     cache->waitForGPUUploads(); // returns at once
     for (uint32_t i = 0; i < 40; i++) {
-        // Changing byte 0 before each upload gives each of the 40 tiles its own hash, which the
-        // counts below rely on.
-        state.rdp->TMEM[0] = uint8_t(i);
-        state.textureManager.uploadTexture(&state, makeTile(4, 1, 1, 0), cache.get(), 1, 8, 2, 0);
+        // A new mark gives each of the 40 tiles its own hash, which the counts below rely on.
+        uploadMarked(uint8_t(i), 1);
     }
     cache->waitForGPUUploads();
     // All 40 uploads finish within one wait, each in its own slot, and the manager records 40
